The listener of calculations is checked against only some of the nuclei whose reports EveryOutcome pins, so the zero counts, the negative counts and two odd-odd nuclei have no expectation there. Sessions with more than one calculation are checked only in part, although a calculation works on module variables that outlive it. Please have the listener checked for every nucleus of that table. Please also check that a calculation of any class writes and tells the same after any other class as alone, and that the listener is called at the right moment for each class.

EveryOutcome holds the full transcript of each kind of nucleus, but each of its rows is a session with one calculation. The um helper types Z, A, an n for the repeat question and an empty line, and it expects one opening, one report and one question. That is a strong check of a report on its own. It says nothing about what a report looks like when another calculation came first.

The listener test has its own, shorter table. It has one odd proton, two odd neutrons, one odd-odd nucleus, one even-even nucleus and three invalid inputs, and then a few sessions about order and early end of input. Z 0 with A 1, Z 1 with A 1, Z 0 with A 0, the negative even Z, and the odd-odd nuclei 3/6 and 7/14 are all missing. For those nuclei a wrong value told to the listener passes, even though the report's text is pinned.

The nucleus 7/14 shows what this costs. Its transcript expects a combined moment of 0.37333333 and a Schmidt sum of 0.3733333, which differ in the last place. The only odd-odd row of the listener table is 19/40, whose sums are -1.7839999 and -1.792. If the program told the listener one of the 7/14 sums in place of the other, the present table would not notice. With the new row, the expectation carries 0.37333333f and 0.3733333f in their own fields, and the exchange fails.

The second weakness is order. The header of the report says that executa runs one calculation on the module variables of dados, so values from one calculation can survive into the next. The dangerous sequence is a nucleus that fills many fields followed by one that fills few. The present two-calculation row of the listener table starts with the even-even 6/12, which leaves little behind, and then runs 3/7.

The test of the last record does run 19/40 before 6/12, which is the interesting order. However, it looks only at the bytes around each call and at the number of calls. If the even-even calculation told the listener about the proton left over from 19/40, that test would still pass. Under the new pair test the same input must give the listener the full odd-odd result and then a valid 6/12 with both nucleons absent.

I considered adding a handful of chosen sequences by hand. The trouble is that I would be guessing which leftover matters, and a later change to the calculation could leak in a direction I had not picked. Running each class after each class costs little more code than a hand-picked list, because the expectations of the second calculation are the same as when it runs alone. With six steps there are 36 ordered pairs, each class after itself included.

The six steps are an odd proton, an odd neutron, an odd-odd nucleus, an even-even nucleus, an invalid input and 112/285. The last one is again an odd neutron, but its spin label 15/2 fills all four characters. If 3/7 runs after it, a label that is not fully rewritten would come out as "3/22" instead of "3/2 ". I want that blank exercised after a label that has a digit in the same position.

Each pair goes through confere, so the whole output, the standard error and the status are compared for the real executable and for the in-process runs. confere does not look at what the listener was told, so the test runs the session once more in process and compares the calculations. It also checks that the screen is cleared at offset 0 and again exactly where the second opening begins. The price is 36 more runs of the executable, which are short sessions, and I think the coverage of the real program is worth it.

To build these expectations without copying long strings, I give names to the four reports and the four calculations that more than one test needs. The rows of both tables then use those names with the values they have today. I also separate out the output of one calculation, from the opening to the repeat question, because um and the longer sessions need the same concatenation. I did not merge the two tables into one. The listener helpers are defined after EveryOutcome, and moving everything would hide the new cases among relocated lines.

The reports are constants with dynamic initialisation that call calmup, resultados and combinados, which in turn read other strings. That is safe here because those strings are defined earlier, either in the same source or as inline variables of an included header. The calculations are likewise defined after the helpers that build them.

For the new listener rows I take every number from the transcripts already in EveryOutcome, except the l of a neutron, which follows from its spin and parity there, so nothing is predicted. The negative even Z, -2 with A 5, has N 7 and an odd neutron in a 1/2 level with negative parity, with moments 0.63666666 and 0.6383333. The row with Z 1 and A 187 has an even neutron count of 186, so it carries only the proton with 2.79 and 2.795. The refused inputs expect both nucleons absent, because the helper nucleo leaves them so.

The test of the moment of the call now runs all six steps in one session instead of two. It builds the expected output as it goes and records, for each step, the offset just before the repeat question. With only 6/12, that offset is the length of its output minus the length of the question. Comparing the whole list of offsets replaces the count of 2 and is stricter, because the list also fixes which question each call precedes. The two existing checks around each offset stay, since they say in plain terms what the moment means.

The test of the cleared screen keeps its assertions and gains two. At present it compares only the banner of the second calculation, so a wrong report after that banner goes unseen there. The session 6/12 followed by 3/7 must now produce exactly the first part followed by the opening with N 4 and the odd proton's report, and standard error must hold the pause text alone.

Both listener comparisons need the calculations as lines of text, so the conversion of a list moves into one small function instead of a pair of loops. I add the cstddef header because the new lines use std::size_t directly. I leave one thing alone: the contract of the listener describes the combined results as belonging to an odd-odd nucleus, and it promises nothing about them for other nuclei. I therefore add no expectation about them there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,28 @@
 const std::string proton = " [ Nucleons desemparelhados ]\r\n Dados para o Proton ........\r\n";
 const std::string neutron = " Dados para o Neutron .......\r\n";
 
+// The reports that more than one test expects, each named after the Z and A of its nucleus.
+const std::string relatorio_3_7 =
+    calmup("1.5", "1.", "3.79") + finais + resultados("3/2 ", "-1", "3.79", "3.795");
+const std::string relatorio_8_17 = finais + resultados("5/2 ", "1", "-1.91", "-1.915");
+const std::string relatorio_19_40 =
+    proton + calmup("1.5", "2.", "0.12600002") +
+    resultados("3/2 ", "1", "0.12600002", "0.12299995") + neutron +
+    resultados("7/2 ", "-1", "-1.91", "-1.915") + combinados(2, 5, -1, "-1.7839999", "-1.792");
+const std::string relatorio_112_285 = finais + resultados("15/2", "-1", "-1.91", "-1.915");
+
+// What one calculation writes to standard output, from the banner to the repeat question.
+std::string trecho(const std::string& n, const std::string& relatorio) {
+  return abertura(n) + relatorio + pedido_repetir;
+}
+
 // One calculation for Z and A, answered n and an empty line.
 transcrito um(const char* canto, const std::string& z, const std::string& a, const std::string& n,
               const std::string& relatorio) {
   // The input answers four reads in order: Z, A, "n" to the repeat question and an empty line to
   // the final pause. N is passed separately because the opening shows it, and a literal keeps the
   // expected value apart from the program's own subtraction.
-  return {canto, z + "\n" + a + "\nn\n\n", abertura(n) + relatorio + pedido_repetir, pausa, 0};
+  return {canto, z + "\n" + a + "\nn\n\n", trecho(n, relatorio), pausa, 0};
 }
 
 // Rows come in groups: the kinds of nucleus, the limits on Z and A from both sides, then small,
@@ -67,20 +83,14 @@
 // modulo 2^32.
 TEST(Report, EveryOutcome) {
   const transcrito linhas[] = {
-      um("odd proton in 1p3/2", "3", "7", "4",
-         calmup("1.5", "1.", "3.79") + finais + resultados("3/2 ", "-1", "3.79", "3.795")),
-      um("odd neutron in 1d5/2", "8", "17", "9",
-         finais + resultados("5/2 ", "1", "-1.91", "-1.915")),
-      um("odd-odd: proton 1d3/2, neutron 1f7/2", "19", "40", "21",
-         proton + calmup("1.5", "2.", "0.12600002") +
-             resultados("3/2 ", "1", "0.12600002", "0.12299995") + neutron +
-             resultados("7/2 ", "-1", "-1.91", "-1.915") +
-             combinados(2, 5, -1, "-1.7839999", "-1.792")),
+      um("odd proton in 1p3/2", "3", "7", "4", relatorio_3_7),
+      um("odd neutron in 1d5/2", "8", "17", "9", relatorio_8_17),
+      um("odd-odd: proton 1d3/2, neutron 1f7/2", "19", "40", "21", relatorio_19_40),
       um("even-even", "6", "12", "6", par_par),
       um("Z above 112", "113", "250", "137", invalido),
       um("a negative odd Z", "-3", "5", "8", invalido),
       um("the upper limits themselves: a neutron in 1j15/2 with a four-character label", "112",
-         "285", "173", finais + resultados("15/2", "-1", "-1.91", "-1.915")),
+         "285", "173", relatorio_112_285),
       um("Z 113 with a small A", "113", "1", "-112", invalido),
       um("A above 285", "2", "286", "284", invalido),
       um("both above", "113", "286", "173", invalido),
@@ -125,6 +135,9 @@
   // repeat question, before any byte of the new banner.
   EXPECT_EQ(r.limpezas[1], primeira.size());
   EXPECT_EQ(r.saida.substr(primeira.size(), banner.size()), banner);
+  // The whole second calculation, not just its banner; the pause comes once, at the end.
+  EXPECT_EQ(r.saida, primeira + trecho("4", relatorio_3_7));
+  EXPECT_EQ(r.erro, pausa);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -159,6 +172,13 @@
          " paridade " + std::to_string(c.paridade) + " mu " + real(c.mu) + " schmidt " +
          real(c.mu_schmidt);
   }
+  return t;
+}
+
+// One line of text per calculation, in the order given.
+std::vector<std::string> textos(const std::vector<consola::calculo>& calculos) {
+  std::vector<std::string> t;
+  for (const consola::calculo& c : calculos) t.push_back(texto(c));
   return t;
 }
 
@@ -215,9 +235,20 @@
   return c;
 }
 
+// What the listener is told of the nuclei whose reports are named above.
+const consola::calculo calculo_3_7 =
+    so_proton(nucleo(3, 7, 4, true), nucleon(1.0f, 1.5f, "3/2 ", -1, 3.79f, 3.795f));
+const consola::calculo calculo_8_17 =
+    so_neutron(nucleo(8, 17, 9, true), nucleon(2.0f, 2.5f, "5/2 ", 1, -1.91f, -1.915f));
+const consola::calculo calculo_19_40 =
+    ambos(nucleo(19, 40, 21, true), nucleon(2.0f, 1.5f, "3/2 ", 1, 0.12600002f, 0.12299995f),
+          nucleon(3.0f, 3.5f, "7/2 ", -1, -1.91f, -1.915f), 2, 5, -1, -1.7839999f, -1.792f);
+const consola::calculo calculo_112_285 =
+    so_neutron(nucleo(112, 285, 173, true), nucleon(7.0f, 7.5f, "15/2", -1, -1.91f, -1.915f));
+
 // The listener (the terminal page's module has one) is told, after each
-// calculation, the values that calculation's report wrote: the numbers are
-// those of the transcripts of EveryOutcome above.
+// calculation, the values that calculation's report wrote. Every nucleus of
+// EveryOutcome above is here, with the numbers of its transcript.
 TEST(Report, TheListenerIsToldWhatTheReportWrote) {
   // An empty calculos means that the listener must not be called at all.
   struct caso {
@@ -227,45 +258,100 @@
   };
   const caso casos[] = {
       // Each class of nucleus.
-      {"odd proton",
-       "3\n7\nn\n\n",
-       {so_proton(nucleo(3, 7, 4, true), nucleon(1.0f, 1.5f, "3/2 ", -1, 3.79f, 3.795f))}},
-      {"odd neutron",
-       "8\n17\nn\n\n",
-       {so_neutron(nucleo(8, 17, 9, true), nucleon(2.0f, 2.5f, "5/2 ", 1, -1.91f, -1.915f))}},
-      {"odd-odd: both nucleons and the combined results",
-       "19\n40\nn\n\n",
-       {ambos(nucleo(19, 40, 21, true), nucleon(2.0f, 1.5f, "3/2 ", 1, 0.12600002f, 0.12299995f),
-              nucleon(3.0f, 3.5f, "7/2 ", -1, -1.91f, -1.915f), 2, 5, -1, -1.7839999f, -1.792f)}},
+      {"odd proton", "3\n7\nn\n\n", {calculo_3_7}},
+      {"odd neutron", "8\n17\nn\n\n", {calculo_8_17}},
+      {"odd-odd: both nucleons and the combined results", "19\n40\nn\n\n", {calculo_19_40}},
+      {"odd-odd with both in 1p3/2",
+       "3\n6\nn\n\n",
+       {ambos(nucleo(3, 6, 3, true), nucleon(1.0f, 1.5f, "3/2 ", -1, 3.79f, 3.795f),
+              nucleon(1.0f, 1.5f, "3/2 ", -1, -1.91f, -1.915f), 0, 3, 1, 1.88f, 1.8800001f)}},
+      // The two sums differ in the last place, so one told for the other shows.
+      {"odd-odd with both in 1p1/2",
+       "7\n14\nn\n\n",
+       {ambos(nucleo(7, 14, 7, true), nucleon(1.0f, 0.5f, "1/2 ", -1, -0.26333332f, -0.26500002f),
+              nucleon(1.0f, 0.5f, "1/2 ", -1, 0.63666666f, 0.6383333f), 0, 1, 1, 0.37333333f,
+              0.3733333f)}},
       {"even-even: no unpaired nucleon", "6\n12\nn\n\n", {nucleo(6, 12, 6, true)}},
+      {"even-even: Z 0 and A 0", "0\n0\nn\n\n", {nucleo(0, 0, 0, true)}},
+      {"invalid: a negative odd Z", "-3\n5\nn\n\n", {nucleo(-3, 5, 8, false)}},
+      {"invalid: Z 113 with a small A", "113\n1\nn\n\n", {nucleo(113, 1, -112, false)}},
+      {"invalid: A above 285", "2\n286\nn\n\n", {nucleo(2, 286, 284, false)}},
+      {"invalid: both above", "113\n286\nn\n\n", {nucleo(113, 286, 173, false)}},
+      {"invalid: a negative odd N", "2\n1\nn\n\n", {nucleo(2, 1, -1, false)}},
+      {"invalid: an odd proton, but no level for N", "1\n186\nn\n\n", {nucleo(1, 186, 185, false)}},
       {"invalid: Z above 112", "113\n250\nn\n\n", {nucleo(113, 250, 137, false)}},
       {"invalid: an odd count without a level", "2\n285\nn\n\n", {nucleo(2, 285, 283, false)}},
       // The values read, not retyped: N as the dialogue computed it.
       {"N wraps around in 32 bits",
        "-2147483647\n2147483647\nn\n\n",
        {nucleo(-2147483647, 2147483647, -2, false)}},
-      {"a four-character spin label",
-       "112\n285\nn\n\n",
-       {so_neutron(nucleo(112, 285, 173, true), nucleon(7.0f, 7.5f, "15/2", -1, -1.91f, -1.915f))}},
+      {"a four-character spin label", "112\n285\nn\n\n", {calculo_112_285}},
+      // Small, negative and large even counts beside one unpaired nucleon.
+      {"a negative even Z",
+       "-2\n5\nn\n\n",
+       {so_neutron(nucleo(-2, 5, 7, true),
+                   nucleon(1.0f, 0.5f, "1/2 ", -1, 0.63666666f, 0.6383333f))}},
+      {"Z 0",
+       "0\n1\nn\n\n",
+       {so_neutron(nucleo(0, 1, 1, true), nucleon(0.0f, 0.5f, "1/2 ", 1, -1.91f, -1.915f))}},
+      {"N 0",
+       "1\n1\nn\n\n",
+       {so_proton(nucleo(1, 1, 0, true), nucleon(0.0f, 0.5f, "1/2 ", 1, 2.79f, 2.795f))}},
+      {"an even neutron count above 184",
+       "1\n187\nn\n\n",
+       {so_proton(nucleo(1, 187, 186, true), nucleon(0.0f, 0.5f, "1/2 ", 1, 2.79f, 2.795f))}},
       // One entry per calculation, in order; none for a calculation whose
       // reads did not complete.
-      {"two calculations",
-       "6\n12\ns\n3\n7\nn\n\n",
-       {nucleo(6, 12, 6, true),
-        so_proton(nucleo(3, 7, 4, true), nucleon(1.0f, 1.5f, "3/2 ", -1, 3.79f, 3.795f))}},
+      {"two calculations", "6\n12\ns\n3\n7\nn\n\n", {nucleo(6, 12, 6, true), calculo_3_7}},
       {"the end of input after Z", "19\n", {}},
       {"a second calculation cut short", "6\n12\ns\n19\n", {nucleo(6, 12, 6, true)}},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.canto);
     const resultado r = sessao(c.entrada);
-    std::vector<std::string> obtidos;
-    for (const consola::calculo& x : r.calculos) obtidos.push_back(texto(x));
-    std::vector<std::string> esperados;
-    for (const consola::calculo& x : c.calculos) esperados.push_back(texto(x));
     // Comparing whole vectors checks the number and the order of the calls as well as their
     // values.
-    EXPECT_EQ(obtidos, esperados);
+    EXPECT_EQ(textos(r.calculos), textos(c.calculos));
+  }
+}
+
+// One calculation as a part of a longer session.
+struct passo {
+  const char* canto;
+  std::string entrada;  // Z and A, without the answer to the repeat question
+  std::string saida;
+  consola::calculo dito;
+};
+
+// One step for each class of nucleus, and one more for the spin label that fills its four
+// characters: a shorter label after it must bring its own blank.
+std::vector<passo> passos() {
+  return {
+      {"odd proton", "3\n7\n", trecho("4", relatorio_3_7), calculo_3_7},
+      {"odd neutron", "8\n17\n", trecho("9", relatorio_8_17), calculo_8_17},
+      {"odd-odd", "19\n40\n", trecho("21", relatorio_19_40), calculo_19_40},
+      {"even-even", "6\n12\n", trecho("6", par_par), nucleo(6, 12, 6, true)},
+      {"invalid", "113\n250\n", trecho("137", invalido), nucleo(113, 250, 137, false)},
+      {"four-character label", "112\n285\n", trecho("173", relatorio_112_285), calculo_112_285},
+  };
+}
+
+// The module variables of a calculation outlive it, so each step runs after each step, itself
+// included: the second must write and tell exactly what it does when it runs alone.
+TEST(Report, ACalculationOwesNothingToTheOneBefore) {
+  const std::vector<passo> todos = passos();
+  for (const passo& antes : todos) {
+    for (const passo& depois : todos) {
+      const std::string canto = std::string(antes.canto) + ", then " + depois.canto;
+      const std::string entrada = antes.entrada + "s\n" + depois.entrada + "n\n\n";
+      confere({canto.c_str(), entrada, antes.saida + depois.saida, pausa, 0});
+      // The transcript does not show the listener's values or the clearings.
+      SCOPED_TRACE(canto);
+      const resultado r = sessao(entrada);
+      EXPECT_EQ(textos(r.calculos), textos({antes.dito, depois.dito}));
+      const std::vector<std::size_t> limpezas = {0, antes.saida.size()};
+      EXPECT_EQ(r.limpezas, limpezas);
+    }
   }
 }
 
@@ -273,10 +359,20 @@
 // ends with the report's last record, and the next byte is the repeat
 // question.
 TEST(Report, TheListenerIsToldAfterTheLastRecord) {
-  const resultado r = sessao("19\n40\ns\n6\n12\nn\n\n");
-  // Without this count the loop below would pass on an empty list. The session covers two
-  // different endings, the combined results and the even-even report.
-  ASSERT_EQ(r.calculos_em.size(), 2u);
+  // One session runs all the steps, so that the ending of each class of report is covered.
+  std::string entrada;
+  std::string saida;
+  std::vector<std::size_t> esperados;
+  for (const passo& p : passos()) {
+    if (!entrada.empty()) entrada += "s\n";
+    entrada += p.entrada;
+    saida += p.saida;
+    esperados.push_back(saida.size() - pedido_repetir.size());
+  }
+  const resultado r = sessao(entrada + "n\n\n");
+  EXPECT_EQ(r.saida, saida);
+  // Without this comparison the loop below would pass on an empty list.
+  ASSERT_EQ(r.calculos_em, esperados);
   for (const std::size_t em : r.calculos_em) {
     // The two checks pin the moment from both sides: a call before the last record fails the
     // first, and one after the question has been written fails the second.
